When a move or commit-stop child job of the driver tests gives up, all that remains is a small exit status, and one status covers several different failures. A misspelt job name ends just as silently. The parent then reads an empty line where it expects "ready", and whoever debugs the test has to guess the rest. Such a job should say on standard error which step ended it, on which data file where one is involved, and the driver's own reason when a driver call failed. Standard output and exit statuses must stay as they are, since the tests depend on them.

The jobs in this file run in a separate process, so their only channels back to a test are standard output and the exit status. Move and CommitStopJob use the exit status alone for failures: 2 when a file does not open, 3, 4 and 5 for later steps. The parent's ReadLine returns an empty string when the child ends before writing a line, so a test that waits for "ready" fails with nothing beside it that explains why.

The exit statuses are also ambiguous. In both functions `!fa.Open() || !fb.Open()` returns 2 whichever file refused. In CommitStopJob, 3 stands for a refused Enlist of either file as well as for a Start that found the files locked, and 4 stands for an Add to either file. The driver knows much more at that moment: a Status carries the code, the engine's extended code and a detail sentence. All of that is dropped when the function returns.

The last line of CommitStopJob hides a distinction of its own. It ignores the result of `t.Commit()` and returns 5, because the commit was meant to stop the process. Returning at all is a failure, but there are two kinds. Either the commit failed and the transaction's status says why, or it succeeded without ever reaching the super-journal step that the job was to stop at. The first points to the driver or the disk, the second to the stopping mechanism, so I want them told apart.

Standard error is the right place for the explanation. Child redirects only descriptors 0 and 1, so descriptor 2 is inherited and the text lands in the test program's own error output. Writing the reason to standard output through Say would be shorter, but the parent reads that stream line by line as a protocol, and an extra line there could be taken for an answer. Giving each cause its own exit status would separate the cases, but it would change numbers that tests may compare, and a number still could not carry the driver's sentence.

I use two small helpers. Complain writes one line to descriptor 2 with the same direct `write` that Say uses, which needs no stream object during static initialisation and leaves nothing in a buffer when the process ends abruptly. It puts the process id in front, because several children may share the same error output and a test can get the matching number from `Child::pid()`. Fail builds the text from a step and a Status, calls Complain and hands back the exit status, so each failure stays a single return statement.

To name the right file I have to split the combined conditions. The order of the calls does not change: the second Open, Enlist or Add still runs only after the first one succeeds, just as `||` arranges now. In Move's loop, `from` and `to` trade places after each pass, so the message takes the name from `diskName()` of the pointer in use. It can also give the record's ID from `ra`, whichever way the records travel, because the `memcpy` just before the Add makes both buffers equal.

Take the job `move a.tps b.tps` with a.tps in order and b.tps missing. Today `fb.Open()` fails, Move returns 2 and nothing is written anywhere. With the new code Move still returns 2, and standard error gets a line such as `driver test job 4711: open b.tps: 2 File Not Found`, followed by the driver's detail in parentheses if it gives one. Here 4711 stands for whatever process id the child has.

Now take a misspelt job, `mov a.tps b.tps`. None of the comparisons in the thread's lambda matches, so `rc` keeps its starting value and the process ends without a word. As an else-if chain, the lambda gains a final branch that writes `unknown job: mov a.tps b.tps` after the same prefix. It leaves `rc` alone, so the exit status is the same as before. The kinds exclude each other, so chaining them does not change which job runs.

I leave hold and open-as out. They answer a failed open with a "failed" line on standard output, and tests probably provoke such failures on purpose, so repeating them on standard error would clutter passing runs. The header comment should state this division, so that whoever adds a job knows which stream serves which purpose.

One thing still has to be checked: the jobs run during static initialisation, so `ErrorText` must not depend on a table that is built later in another source file. It probably returns plain string literals. A test worth having would start move with a missing second file and expect an empty ReadLine and exit status 2, which pins down that the explanation stays off standard output. The wording of the message is for people, and I would not pin it.

@@ -14,6 +14,11 @@
 //                                           and stop inside its commit, printing "ready", when
 //                                           SQLite opens (open) or deletes (delete) the commit's
 //                                           super-journal, until killed
+//
+// Standard output carries only the lines above. A move or commit-stop job that ends by itself,
+// and a job of unknown name, say on standard error (the test program's own) what ended them;
+// their exit status tells the kind of step. hold and open-as answer a failure with their
+// "failed" line alone.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +42,21 @@
 void Say(const std::string& s) {
   const std::string line = s + "\n";
   (void)!write(1, line.data(), line.size());
+}
+
+// Says on standard error what went wrong in this process; the parent's ReadLine never sees it.
+void Complain(const std::string& s) {
+  const std::string line = "driver test job " + std::to_string(getpid()) + ": " + s + "\n";
+  (void)!write(2, line.data(), line.size());
+}
+
+// Complains that `step` failed, with the driver's reason, and returns `rc`, the exit status.
+int Fail(int rc, const std::string& step, const driver::Status& status) {
+  std::string text = step + ": " + std::to_string(status.code) + " " + status.text();
+  if (status.fileCode != 0) text += ", SQLite code " + std::to_string(status.fileCode);
+  if (!status.fileText.empty()) text += " (" + status.fileText + ")";
+  Complain(text);
+  return rc;
 }
 
 int Hold(std::istringstream& args) {
@@ -67,7 +87,8 @@
   driver::File fa(ItemDecl(), &ra), fb(ItemDecl(), &rb);
   fa.setDiskName(a);
   fb.setDiskName(b);
-  if (!fa.Open() || !fb.Open()) return 2;
+  if (!fa.Open()) return Fail(2, "open " + a, fa.status());
+  if (!fb.Open()) return Fail(2, "open " + b, fb.status());
   fa.Stream();
   fb.Stream();
   Say("ready");
@@ -77,10 +98,14 @@
     from->SetOrder(1);
     while (from->Next()) {
       std::memcpy(to->buffer(), from->buffer(), sizeof(Item));
-      if (!to->Add()) return 3;
-      if (!from->Delete()) return 4;
+      // Both buffers hold the record now, so ra.ID is its ID in either direction.
+      if (!to->Add())
+        return Fail(3, "add ID " + std::to_string(ra.ID) + " to " + to->diskName(), to->status());
+      if (!from->Delete())
+        return Fail(4, "delete ID " + std::to_string(ra.ID) + " from " + from->diskName(), from->status());
     }
-    if (from->errorCode() != driver::kEndOfFile) return 5;
+    if (from->errorCode() != driver::kEndOfFile)
+      return Fail(5, "read " + from->diskName(), from->status());
     std::swap(from, to);
   }
 }
@@ -146,14 +171,21 @@
   fa.setDiskName(a);
   fb.setDiskName(b);
   CommitStop::Install(when == "open");  // before the thread's connection opens
-  if (!fa.Open() || !fb.Open()) return 2;
+  if (!fa.Open()) return Fail(2, "open " + a, fa.status());
+  if (!fb.Open()) return Fail(2, "open " + b, fb.status());
   driver::Transaction t;
-  if (!t.Enlist(fa) || !t.Enlist(fb) || !t.Start(std::chrono::seconds(5))) return 3;
+  if (!t.Enlist(fa)) return Fail(3, "enlist " + a, t.status());
+  if (!t.Enlist(fb)) return Fail(3, "enlist " + b, t.status());
+  if (!t.Start(std::chrono::seconds(5))) return Fail(3, "start the transaction", t.status());
   ra = MakeItem(1000, "new");
   rb = MakeItem(1000, "new");
-  if (!fa.Add() || !fb.Add()) return 4;
-  t.Commit();
-  return 5;  // the commit was to stop the process
+  if (!fa.Add()) return Fail(4, "add to " + a, fa.status());
+  if (!fb.Add()) return Fail(4, "add to " + b, fb.status());
+  // The commit was to stop the process: coming back from it is a failure either way.
+  if (!t.Commit()) return Fail(5, "commit", t.status());
+  Complain("the commit of " + a + " and " + b + " succeeded without stopping at the super-journal (" +
+           when + ")");
+  return 5;
 }
 
 int RunJob(const char* job) {
@@ -164,9 +196,10 @@
   // A thread of its own, as a procedure thread of the program would be.
   std::thread t([&] {
     if (kind == "hold") rc = Hold(args);
-    if (kind == "move") rc = Move(args);
-    if (kind == "open-as") rc = OpenAs(args);
-    if (kind == "commit-stop") rc = CommitStopJob(args);
+    else if (kind == "move") rc = Move(args);
+    else if (kind == "open-as") rc = OpenAs(args);
+    else if (kind == "commit-stop") rc = CommitStopJob(args);
+    else Complain("unknown job: " + std::string(job));
   });
   t.join();
   return rc;
